The round-trip test for addresses built by join compares just x after dividing the full address back, and y would pass even if it were never written. The component address is not divided back. Check every piece of both, so that a mismatch between join and divide fails the test.

JoinsInUnsignedDecimal builds "AudioCompo/#30000/Level:4294967295:0", divides it again and then compares only x with -1. The results in db, id, path and y are ignored, although the comment says that divide reads back what join writes. The component address "Profile/#5" is compared as text only, so this test does not show that the shorter overload of divide accepts what the shorter join produces.

Comparing y with 0 is not enough by itself, because y is also initialised to 0. Suppose divide returned 0 but left y unwritten: with the present initial value, y would be 0 and such a comparison would pass. If x and y start at 0x5A5A5A5A, the same fault leaves y at 1515870810 and the comparison with 0 fails. A correct divide gives x = -1 and y = 0 in both situations. The id can keep its initial 0, since the expected 30000 already differs from it, and the empty strings differ from "AudioCompo" and "/Level".

For the component address I reuse db and id instead of declaring new variables. After the first read-back they hold "AudioCompo" and 30000, while "Profile/#5" must give "Profile" and 5, so a stale value in either one is caught. The read-back has to come right after the text comparison, before the call that passes an empty name, so that it uses the address from the successful join. Another table of join inputs would be heavier than this needs, because the two addresses already built here cover both forms.

These expectations agree with the contract in ParameterAddress.h: the path keeps its leading "/", x and y are taken as signed, and a component address is split into the name before "/" and the id after "#". I keep ASSERT_EQ on the result of each divide, so the pieces are compared only after a successful split. The program itself needs no change, and the existing checks on the joined text and on the refused inputs keep their expected values.

@@ -96,16 +96,26 @@
     // turns it into -1 again.
     ASSERT_EQ(0u, ParameterAddress::join(address, "AudioCompo", 30000, "/Level", uint32_t(-1), 0));
     EXPECT_EQ("AudioCompo/#30000/Level:4294967295:0", address);
-    // What join writes, divide reads back (the wildcard included).
+    // What join writes, divide reads back (the wildcard included). x and y start from a value that
+    // the address does not hold, so a number that divide leaves unwritten cannot pass as correct.
     std::string db, path;
     uint32_t id = 0;
-    int32_t x = 0, y = 0;
+    int32_t x = 0x5A5A5A5A, y = 0x5A5A5A5A;
     ASSERT_EQ(0u, ParameterAddress::divide(db, id, path, x, y, address));
+    EXPECT_EQ("AudioCompo", db);
+    EXPECT_EQ(30000u, id);
+    EXPECT_EQ("/Level", path);
     EXPECT_EQ(-1, x);
+    EXPECT_EQ(0, y);
     // An empty database name or an empty path is refused, for both overloads of join.
     EXPECT_EQ(kFailed, ParameterAddress::join(address, "", 1, "/Name", 0, 0));
     EXPECT_EQ(kFailed, ParameterAddress::join(address, "Profile", 1, "", 0, 0));
     ASSERT_EQ(0u, ParameterAddress::join(address, "Profile", 5));
     EXPECT_EQ("Profile/#5", address);
+    // The component address reads back too. db and id still hold "AudioCompo" and 30000 from the
+    // read-back above, so divide has to overwrite both.
+    ASSERT_EQ(0u, ParameterAddress::divide(db, id, address));
+    EXPECT_EQ("Profile", db);
+    EXPECT_EQ(5u, id);
     EXPECT_EQ(kFailed, ParameterAddress::join(address, "", 5));
 }
